The message tests are titled as if equality and hashing covered every field, but most fields are not varied anywhere. If a message's delivery date or reply target dropped out of comparison, copying or the keyed JSON form, these tests would still pass. I want each field of messages, attachments and reaction events checked in equality and in copies, and each message field present in the keyed form. Service and source need only their default values there. Absent and empty optional message texts must stay distinct. A field added to one of these records later should fail the tests until it is covered.

The test called EqualityAndHashingCoverEveryField promises more than it delivers. It starts from a message with an id, a text and two reactions, and its comment talks about the order of reactions and about an empty note or name. Nothing there varies dateDelivered, replyToGUID or bodyUndecodable, so the title describes a guarantee that nobody enforces.

This matters because one list feeds several behaviours. As the message header says, equality, hashing and the keyed JSON form all come from fieldList. If an entry is missing there, the field vanishes from all of them at once, and two messages that differ in it count as equal. Copying is a separate risk, because Message declares its own copy and move operations and each of them has to carry the rare part along.

Take two messages that are alike except that one has dateDelivered set to Date(3.0). If the dateDelivered entry were lost, the present checks would still pass, since they never set that date. With the new table, the dateDelivered row makes that change to a copy and expects the copy to differ from its base, so the same loss fails under a trace that names the field.

I prefer a table of changes to a long run of separate tests. Each row has a field name and a captureless lambda that changes that one field. One template then applies each row to a copy of a base and checks inequality in both directions, a matching hash for an equal copy, and equality after copy assignment and move construction. Attachment and ReactionEvent can use the same template with short tables of their own.

A table written by hand goes stale as soon as somebody adds a field. The template therefore collects the row names in a set and compares the size of the set with the tuple size of Record::fieldList(). I use a set because a field listed twice would otherwise hide one that is missing. For Message the list has 27 entries today, so a 28th fails until it gets a row. A field that never reaches fieldList still escapes this check, but such a field is outside equality by construction.

The base message needs some care. A message made from fields derives its evidence id and merged ids from guid and id, so changing id on a plain message also changes the derived values, and the row would pass even if id itself were not compared. baseMessage gives guid:OTHER and the ids 1 and p:3 explicitly. Changing id from 1 to 2 then leaves both of those alone, and the inequality can come only from id.

That base also has a rare part already, because a stored evidence id that differs from the rule is kept there. If a copy shared its rare part with the original, a change to the copy would show in both and the inequality would fail. I run the same table on a plain message with only an id as well, so that the rare part is also created for the first time on the copy.

Service and source are the awkward rows. Equality and hashing need only another value, not a particular one, so otherValue steps the underlying number by one. The result need not be a named enumerator, which is harmless for a comparison. The keyed form writes enumerations as raw texts, however, so an unnamed value has no sensible coding there. The keyed test skips those two changes and checks them only with their default values.

For the keyed form I want both single changes and one message that carries all of them. The single changes show that a rare field survives on its own. The combined message uses distinct values, for example Date(2.0) for dateRead and Date(3.0) for dateDelivered, so a decoder that swapped the two would be caught. It also has to contain the key of each row, service and source included, since those are written even with default values.

Comparing the decoded message with the original is not quite enough, because texts compare by canonical equivalence. A decoder that changed a decomposed accent into a precomposed one would still yield an equal message. The round-trip helper therefore encodes the decoded message again and compares the two JSON values. It also goes through the dumped text, so that escaping and parsing take part.

Absent and empty texts deserve a test of their own. Absent optional fields are left out of the keyed form, while an empty one has to be written. With readerNote absent there is no readerNote key; with an empty readerNote the key holds an empty string, and decoding has to give the empty note back. The test does this for guid, replyToGUID, writtenTime, writtenZone, readerNote and recoveredText, which are all the optional texts of a message.

Two neighbouring tests gain a keyed check for the same reason. A default-made message with id x and guid G has no evidence id, and reading its keyed form back must not derive guid:G. The test for written times read in place compares the owned and the in-place message by equality and hash, but not by their coding, so I add that comparison while the moved message still holds its share of the bytes.

The canonical equivalence test needs the remaining text fields too, because a field can be compared and still be compared by its bytes. Each new check puts the pair into a single field, in keeping with how that test isolates its results. For the precomposed and decomposed spellings of josé in replyToGUID, equality and equal hashes are required; for josé against jose, the two messages must differ. I leave localURL out, because the record hashing treats paths as paths and not as texts.

All of this should hold with the program as it is, since it follows from fieldList and from the documented rules of the keyed form. The step I am least sure of is how localURL is coded, which I know only from its field type, so I use a plain absolute path that any reasonable coding should return unchanged. The full attachment also states isAvailable as false although it has a path, so a decoder that applied the constructor's default would fail the round trip.

@@ -1,6 +1,9 @@
-// Message identity (evidence key, merged ids, identifiers), earlier texts, the shown text and the
-// defaults of attachments and reaction events.
+// Message identity (evidence key, merged ids, identifiers), earlier texts, the shown text, the
+// defaults of attachments and reaction events, and the fields that equality, copies and the keyed
+// form must carry.
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,129 @@
 
 namespace vellumark {
 namespace {
+
+// A change to one field of a record. The name is the field's key in the keyed form.
+template <class Record> struct FieldChange {
+    std::string field;
+    void (*apply)(Record&);
+};
+
+// Each change must make a copy differ from the base, and copies and moves must carry it. The names
+// are counted against the record's own list, so a field added there fails here until it has a row.
+template <class Record>
+void expectEachFieldCompared(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    std::unordered_set<std::string> names;
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        names.insert(change.field);
+        Record changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+
+        Record copied(changed);
+        EXPECT_EQ(copied, changed);
+        EXPECT_EQ(std::hash<Record>{}(copied), std::hash<Record>{}(changed));
+        Record assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned, changed);
+        Record moved(std::move(copied));
+        EXPECT_EQ(moved, changed);
+    }
+    EXPECT_EQ(names.size(), std::tuple_size_v<decltype(Record::fieldList())>);
+}
+
+// Another value of an enumeration. It need not be a named one, which is enough for equality and
+// hashing but not for the keyed form, where enumerations are written as their raw texts.
+template <class Enum> Enum otherValue(Enum value) {
+    return static_cast<Enum>(static_cast<std::underlying_type_t<Enum>>(value) + 1);
+}
+
+// Not available although it has a path, so a default applied on the way would show.
+Attachment fullAttachment() {
+    return Attachment({.id = "a",
+                       .filename = "a.png",
+                       .mimeType = "image/png",
+                       .byteCount = 12,
+                       .localURL = "/tmp/a.png",
+                       .isAvailable = false,
+                       .storedPath = "stored/a.png",
+                       .sourceEntryID = "entry"});
+}
+
+ReactionEvent fullReactionEvent() {
+    return ReactionEvent({.guid = "E",
+                          .date = Date(6.0),
+                          .actorHandle = "h",
+                          .actorName = "Ann",
+                          .isFromMe = true,
+                          .kind = 2006,
+                          .part = 3,
+                          .emoji = "\U0001F600",
+                          .isRemoval = true});
+}
+
+// The evidence id and merged ids are given, so they stay when a change sets another id or guid and
+// that field alone differs.
+Message baseMessage() {
+    return Message({.id = "1",
+                    .guid = "G",
+                    .evidenceID = "guid:OTHER",
+                    .mergedIDs = std::vector<std::string>{"1", "p:3"}});
+}
+
+// One change for each field, in the order of Message::fieldList. The dates all differ, so that a
+// mix-up between two of them shows when every change is made to one message.
+const std::vector<FieldChange<Message>>& messageFieldChanges() {
+    static const std::vector<FieldChange<Message>> changes{
+        {"id", [](Message& m) { m.id = "2"; }},
+        {"guid", [](Message& m) { m.guid = "H"; }},
+        {"date", [](Message& m) { m.date = Date(1.0); }},
+        {"dateRead", [](Message& m) { m.editRare().dateRead = Date(2.0); }},
+        {"dateDelivered", [](Message& m) { m.editRare().dateDelivered = Date(3.0); }},
+        {"dateEdited", [](Message& m) { m.editRare().dateEdited = Date(4.0); }},
+        {"sender", [](Message& m) { m.sender = Participant{"h", "Ann", false}; }},
+        {"isFromMe", [](Message& m) { m.isFromMe = true; }},
+        {"service", [](Message& m) { m.service = otherValue(m.service); }},
+        {"text", [](Message& m) { m.text = "another text"; }},
+        {"attachments", [](Message& m) { m.attachments.push_back(fullAttachment()); }},
+        {"isEdited", [](Message& m) { m.isEdited = true; }},
+        {"isUnsent", [](Message& m) { m.isUnsent = true; }},
+        {"reactions", [](Message& m) { m.editRare().reactions.push_back("Loved by Me"); }},
+        {"replyToGUID", [](Message& m) { m.editRare().replyToGUID = "R"; }},
+        {"source", [](Message& m) { m.source = otherValue(m.source); }},
+        {"evidenceID", [](Message& m) { m.setEvidenceID("guid:CHANGED"); }},
+        {"dateUnsent", [](Message& m) { m.editRare().dateUnsent = Date(5.0); }},
+        {"previousVersions",
+         [](Message& m) {
+             m.editRare().previousVersions.push_back(MessageVersion{Date(7.0), "old"});
+         }},
+        {"writtenTime", [](Message& m) { m.writtenTime = "12/03/2021, 14:05"; }},
+        {"writtenZone", [](Message& m) { m.writtenZone = "UTC"; }},
+        {"readerNote", [](Message& m) { m.editRare().readerNote = "note"; }},
+        {"bodyUndecodable", [](Message& m) { m.bodyUndecodable = true; }},
+        {"recoveredText", [](Message& m) { m.editRare().recoveredText = "recovered"; }},
+        {"mergedIDs", [](Message& m) { m.setMergedIDs({"1", "q:2"}); }},
+        {"reactionEvents",
+         [](Message& m) { m.editRare().reactionEvents.push_back(fullReactionEvent()); }},
+        {"recoveredTextSources",
+         [](Message& m) {
+             m.editRare().recoveredTextSources.push_back(SourceKind::iPhoneBackup);
+         }},
+    };
+    return changes;
+}
+
+// Reads the message back from the dumped text of its keyed form.
+void expectKeyedRoundTrip(const Message& message) {
+    const nlohmann::json coded = RecordCoding::encode(message);
+    auto decoded = RecordCoding::decode<Message>(nlohmann::json::parse(coded.dump()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, message);
+    // Equality takes canonically equivalent texts as one; coding again compares their bytes.
+    EXPECT_EQ(RecordCoding::encode(*decoded), coded);
+}
 
 // An empty guid counts as none, so "" gives id:42 just as a missing one does. Otherwise the guid
 // is used unchanged, case included: ABC and abc are different keys.
@@ -69,6 +195,9 @@
     message.guid = "G";
     EXPECT_EQ(message.evidenceID(), "");
     EXPECT_TRUE(message.mergedIDs().empty());
+
+    // Reading the keyed form takes the values as they stand and must not derive them either.
+    expectKeyedRoundTrip(message);
 
     message.setEvidenceID("guid:G");
     message.setMergedIDs({"x"});
@@ -171,6 +300,8 @@
     owned.writtenZone = std::string("Europe/Berlin");
     EXPECT_EQ(owned, moved);
     EXPECT_EQ(std::hash<Message>{}(owned), std::hash<Message>{}(moved));
+    EXPECT_EQ(RecordCoding::encode(owned), RecordCoding::encode(moved));
+    expectKeyedRoundTrip(moved);
     moved = Message();
     assigned = Message();
     // copied and taken are still in scope here. The string can only be gone if the moved-from
@@ -425,6 +556,11 @@
 // The order of reactions counts, and an empty note or name differs from an absent one. Code that
 // compares messages to find changes therefore sees a note set to "" as a change.
 TEST(Message, EqualityAndHashingCoverEveryField) {
+    // The first base already has rare fields, which its copies must not share; the plain one gets
+    // them only through the change.
+    expectEachFieldCompared(baseMessage(), messageFieldChanges());
+    expectEachFieldCompared(Message({.id = "1"}), messageFieldChanges());
+
     Message base({.id = "1", .text = "hi", .reactions = {"Loved by Me", "Liked by Anna"}});
     Message same = base;
     EXPECT_EQ(base, same);
@@ -445,6 +581,51 @@
     std::unordered_set<Message> set{base, same, reordered};
     // base and same are equal and share one place; reordered takes the other.
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Each field survives the keyed form alone and together with all the others.
+TEST(Message, KeyedFormCarriesEveryField) {
+    Message full = baseMessage();
+    for (const FieldChange<Message>& change : messageFieldChanges()) {
+        // The changed values of these two need not have a raw text, so they keep their defaults.
+        if (change.field == "service" || change.field == "source")
+            continue;
+        SCOPED_TRACE(change.field);
+        Message one = baseMessage();
+        change.apply(one);
+        expectKeyedRoundTrip(one);
+        change.apply(full);
+    }
+    expectKeyedRoundTrip(full);
+
+    const nlohmann::json coded = RecordCoding::encode(full);
+    for (const FieldChange<Message>& change : messageFieldChanges())
+        EXPECT_TRUE(coded.contains(change.field)) << change.field;
+}
+
+// An absent text leaves its key out and an empty one is written, so the two stay apart.
+TEST(Message, AbsentAndEmptyTextsStayApartInEqualityAndKeyedForm) {
+    const std::vector<FieldChange<Message>> emptied{
+        {"guid", [](Message& m) { m.guid = std::string(); }},
+        {"replyToGUID", [](Message& m) { m.editRare().replyToGUID = std::string(); }},
+        {"writtenTime", [](Message& m) { m.writtenTime = std::string(); }},
+        {"writtenZone", [](Message& m) { m.writtenZone = std::string(); }},
+        {"readerNote", [](Message& m) { m.editRare().readerNote = std::string(); }},
+        {"recoveredText", [](Message& m) { m.editRare().recoveredText = std::string(); }},
+    };
+    const Message absent({.id = "1"});
+    const nlohmann::json plain = RecordCoding::encode(absent);
+    for (const FieldChange<Message>& change : emptied) {
+        SCOPED_TRACE(change.field);
+        Message empty = absent;
+        change.apply(empty);
+        EXPECT_NE(empty, absent);
+        EXPECT_FALSE(plain.contains(change.field));
+        const nlohmann::json coded = RecordCoding::encode(empty);
+        ASSERT_TRUE(coded.contains(change.field));
+        EXPECT_TRUE(coded.at(change.field).get<std::string>().empty());
+        expectKeyedRoundTrip(empty);
+    }
 }
 
 // Two texts and whether they are one text under canonical equivalence.
@@ -494,6 +675,35 @@
                               Participant{pair.rhs, std::nullopt, false}, pair.equivalent);
             expectEquivalence(Participant{"h", pair.lhs, false}, Participant{"h", pair.rhs, false},
                               pair.equivalent);
+        }
+        {
+            SCOPED_TRACE("other message texts");
+            struct TextField {
+                std::string name;
+                void (*set)(Message&, const std::string&);
+            };
+            const std::vector<TextField> fields{
+                {"guid", [](Message& m, const std::string& t) { m.guid = t; }},
+                {"evidenceID", [](Message& m, const std::string& t) { m.setEvidenceID(t); }},
+                {"replyToGUID",
+                 [](Message& m, const std::string& t) { m.editRare().replyToGUID = t; }},
+                {"reactions",
+                 [](Message& m, const std::string& t) { m.editRare().reactions.push_back(t); }},
+                {"writtenTime", [](Message& m, const std::string& t) { m.writtenTime = t; }},
+                {"writtenZone", [](Message& m, const std::string& t) { m.writtenZone = t; }},
+                {"readerNote",
+                 [](Message& m, const std::string& t) { m.editRare().readerNote = t; }},
+                {"recoveredText",
+                 [](Message& m, const std::string& t) { m.editRare().recoveredText = t; }},
+            };
+            for (const TextField& field : fields) {
+                SCOPED_TRACE(field.name);
+                Message lhs({.id = "1"});
+                Message rhs({.id = "1"});
+                field.set(lhs, pair.lhs);
+                field.set(rhs, pair.rhs);
+                expectEquivalence(lhs, rhs, pair.equivalent);
+            }
         }
         {
             SCOPED_TRACE("message text, sender and merged ids");
@@ -509,6 +719,21 @@
         }
         {
             SCOPED_TRACE("attachment, version, reaction and source");
+            expectEquivalence(Attachment({.id = pair.lhs}), Attachment({.id = pair.rhs}),
+                              pair.equivalent);
+            expectEquivalence(Attachment({.id = "a", .mimeType = pair.lhs}),
+                              Attachment({.id = "a", .mimeType = pair.rhs}), pair.equivalent);
+            expectEquivalence(Attachment({.id = "a", .storedPath = pair.lhs}),
+                              Attachment({.id = "a", .storedPath = pair.rhs}), pair.equivalent);
+            expectEquivalence(Attachment({.id = "a", .sourceEntryID = pair.lhs}),
+                              Attachment({.id = "a", .sourceEntryID = pair.rhs}), pair.equivalent);
+            expectEquivalence(ReactionEvent({.guid = pair.lhs}), ReactionEvent({.guid = pair.rhs}),
+                              pair.equivalent);
+            expectEquivalence(ReactionEvent({.actorHandle = pair.lhs}),
+                              ReactionEvent({.actorHandle = pair.rhs}), pair.equivalent);
+            expectEquivalence(ReactionEvent({.actorHandle = "h", .actorName = pair.lhs}),
+                              ReactionEvent({.actorHandle = "h", .actorName = pair.rhs}),
+                              pair.equivalent);
             expectEquivalence(Attachment({.id = "a", .filename = pair.lhs}),
                               Attachment({.id = "a", .filename = pair.rhs}), pair.equivalent);
             expectEquivalence(MessageVersion{std::nullopt, pair.lhs},
@@ -553,6 +778,22 @@
     }
 }
 
+TEST(ReactionEvent, EqualityAndCopiesCoverEveryField) {
+    expectEachFieldCompared(
+        fullReactionEvent(),
+        std::vector<FieldChange<ReactionEvent>>{
+            {"guid", [](ReactionEvent& e) { e.guid.reset(); }},
+            {"date", [](ReactionEvent& e) { e.date = Date(7.0); }},
+            {"actorHandle", [](ReactionEvent& e) { e.actorHandle = "other"; }},
+            {"actorName", [](ReactionEvent& e) { e.actorName.reset(); }},
+            {"isFromMe", [](ReactionEvent& e) { e.isFromMe = false; }},
+            {"kind", [](ReactionEvent& e) { e.kind = 2000; }},
+            {"part", [](ReactionEvent& e) { e.part = 0; }},
+            {"emoji", [](ReactionEvent& e) { e.emoji.reset(); }},
+            {"isRemoval", [](ReactionEvent& e) { e.isRemoval = false; }},
+        });
+}
+
 TEST(ReactionEvent, PartOutsideTheItemLimitBecomesZero) {
     struct Case {
         std::int64_t part;
@@ -568,6 +809,21 @@
         EXPECT_EQ(ReactionEvent({.kind = 2000, .part = c.part}).part, c.stored);
         EXPECT_EQ(ReactionEvent::clampedPart(c.part), c.stored);
     }
+}
+
+TEST(Attachment, EqualityAndCopiesCoverEveryField) {
+    expectEachFieldCompared(
+        fullAttachment(),
+        std::vector<FieldChange<Attachment>>{
+            {"id", [](Attachment& a) { a.id = "b"; }},
+            {"filename", [](Attachment& a) { a.filename = "b.png"; }},
+            {"mimeType", [](Attachment& a) { a.mimeType.reset(); }},
+            {"byteCount", [](Attachment& a) { a.byteCount = 13; }},
+            {"localURL", [](Attachment& a) { a.localURL = "/tmp/b.png"; }},
+            {"isAvailable", [](Attachment& a) { a.isAvailable = true; }},
+            {"storedPath", [](Attachment& a) { a.storedPath.reset(); }},
+            {"sourceEntryID", [](Attachment& a) { a.sourceEntryID = "other"; }},
+        });
 }
 
 TEST(Attachment, AvailabilityAndImageTest) {
